The tests that edit or reread a resource tree look at single entries, mostly the first one at each level. A version stored under the wrong name, a neighbouring icon group that got damaged, or a new icon with the wrong data would pass unnoticed, and some lookups create the branch they are meant to find. The tests should compare the complete result where it is known, including names, languages and order. They should also cover replacing one language of an icon group and adding a group under a text name, because these edits must leave the neighbours intact.

The tree tests share one habit that I want to end: each reaches into the result at a few hand-picked positions and assumes that the rest is right. The resource tree has three levels, and an edit can go wrong on any of them. A check that follows `entries[0]` down to the bytes says nothing about the names it passes on the way, nor about the siblings beside them.

The version test shows this most clearly. It checks that the root has three types, that the second is `kTypeVersion`, that there is one name below it and one language below that, and that the language is 0 with the right bytes. It does not check the name itself. `SetVersionResource` is called with `ResName::Id(1)`, but if it stored the block under name 7, each of those checks would still pass. The icon entry beside it is not inspected either, although its bytes are known.

The icon group test has similar holes. It compares the set of icon ids, then the bytes of icons 1 and 2. Icons 3, 4 and 5 are known only by their ids, so a new icon 4 with empty data would go through. Group 102 must come out unchanged, but its bytes are not compared at all, and the language of group 101 is taken for granted by `entries[0]`.

There is a second problem in how the tests look things up. `SubDirectory` makes the directory when it is missing. A test that reads through it therefore alters the tree it is judging. If the type or the name is absent, `entries[0]` then indexes an empty vector, which is undefined behaviour and not a readable failure. `IconIds` has the first half of this problem: on a tree without icons it adds an icon type and returns an empty set.

My answer is a function, `Leaves`, that turns a tree into a list of lines in entry order, each with the full path and the bytes. A number is written in decimal and a text name in quotes, so that the text "16" and the number 16 cannot be confused. A folder without entries gets a line ending in a slash, because otherwise it would vanish from the comparison. It takes a const `ResDirectory`, so it cannot create anything.

I considered comparing `SerializeTree` output instead, since the round trip test already does that. It would be exact, but a mismatch would show up as a difference in offsets deep in a binary string, and the expected side would have to be built as a second tree. A list of paths can be written down directly in the test, and a failure names the entry that is wrong.

For the version test the list replaces the whole series of checks. Without an old version, and equally with three old ones, the result must be `3/1/0=icon`, then `16/1/0=` followed by the data, then `24/1/0=manifest`. If the block landed under name 7, the present checks would accept it, while the new comparison sees `16/7/0=` and fails. A leftover empty name folder is caught as well, because it produces a line of its own. Nothing that the old checks covered is lost.

For icons I do not use the full path. The tests establish that new icons take the free ids, but they do not establish the language under which `SetIconGroup` files them, and I should not invent a requirement there. So `IconIds` becomes `Icons`, a map from id to bytes. It joins the bytes of all languages under one id, which means an icon stored twice shows up as doubled bytes. It uses `Find`, so a tree without icons gives an empty map and stays as it is.

With that map the first icon test reads as one statement: 1, 4 and 5 hold "new", 2 holds "old2" and 3 holds "old3". Suppose icon 4 were written with no data. The present lines see the ids 1 to 5 and the right bytes for 1 and 2, and pass. The new lines see an empty string for 4 and fail. The group directory is compared as a list too, so group 101 must hold language 0 alone and group 102 must still carry exactly `Group({2, 3})`.

The bytes of the new group are taken from the tree and reused on the expected side. That looks circular, but it is deliberate: `IconGroupIds` checks which icons the group lists, while the list checks where the group sits and what is beside it. I do not spell out the other header fields of the group here, because that would test a different job.

Two icon cases are missing altogether. `SetIconGroup` promises to overwrite one name and language and to keep everything else, but the present test has just one language per group. The new case gives group 101 the languages 0 and 1033, each with its own icon, and replaces 1033. Icon 2 goes and the new image takes its id, while language 0 and icon 1 stay. I keep the icons of the two languages separate, so the case does not depend on whether another language counts as another group.

The other case adds a group that does not exist yet, under the text name MAINICON, next to group 101. Text names stand before numbers in a directory, so the new group must come first even though it is added last. The images take ids 2 and 3 because 1 is in use, and the manifest in type 24 must remain the last line of the tree. This uses language 1033, so the requested language is pinned on this path too.

The round trip test benefits in the same way. Its expected tree is three lines: the version under language 2052, the payload under MODULE, and the empty folder 7. The quotes preserve the check that MODULE is read back as text. The code page is not part of a line, so its own check stays. The list comparison has to be an `ASSERT_EQ`, since the code page check walks the same path afterwards. The comment about the empty folder being the second entry counted needs new wording, because nothing is counted there any more.

Apart from the tests, nothing has to change: the helpers rely on `Find`, `entries` and the leaf bytes, which the tree's header already declares. The one new include is `<map>`, and `<set>` remains necessary for the pretend file system in the argument tests. The comparison of the reread tree's bytes with the first serialization also stays, because it covers details that the lines of text leave out.

@@ -2,6 +2,7 @@
 // set the case up: groups that share icons, paths that hold commas.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,10 +35,45 @@
   e.leaf->bytes = std::move(bytes);
 }
 
-std::set<std::uint16_t> IconIds(ResDirectory& root) {
-  std::set<std::uint16_t> ids;
-  for (const ResEntry& e : root.SubDirectory(ResName::Id(kTypeIcon)).entries) ids.insert(e.name.id);
-  return ids;
+using Lines = std::vector<std::string>;
+using IconMap = std::map<std::uint16_t, std::string>;
+
+// The whole tree as text in the order of its entries: "type/name/language=bytes" for a leaf, a
+// path with a slash at its end for an empty folder. Names that are strings stand in quotes.
+// Unlike SubDirectory, this makes no entry that is missing.
+Lines Leaves(const ResDirectory& dir, const std::string& path = {}) {
+  Lines lines;
+  for (const ResEntry& e : dir.entries) {
+    std::string at = path;
+    if (e.name.isString) {
+      at += '"';
+      for (char16_t c : e.name.text) at += static_cast<char>(c);  // the tests' names are ASCII
+      at += '"';
+    } else {
+      at += std::to_string(e.name.id);
+    }
+    if (e.leaf) {
+      lines.push_back(at + "=" + e.leaf->bytes);
+    } else if (e.directory->entries.empty()) {
+      lines.push_back(at + "/");
+    } else {
+      for (const std::string& line : Leaves(*e.directory, at + "/")) lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Each icon's bytes by its id. The bytes of several languages are joined, so an icon stored twice
+// shows.
+IconMap Icons(ResDirectory& root) {
+  IconMap icons;
+  const ResEntry* type = root.Find(ResName::Id(kTypeIcon));
+  if (!type) return icons;
+  for (const ResEntry& icon : type->directory->entries) {
+    std::string& bytes = icons[icon.name.id];
+    for (const ResEntry& lang : icon.directory->entries) bytes += lang.leaf->bytes;
+  }
+  return icons;
 }
 
 TEST(IconGroupEdit, OldIconsGoUnlessAnotherGroupStillListsThem) {
@@ -51,16 +87,48 @@
   // three new images take 1, 4 and 5.
   SetIconGroup(root, ResName::Id(101), 0, {img, img, img});
 
-  // 1 was only 101's; 2 is still 102's; the new ones take the free ids.
-  EXPECT_EQ(IconIds(root), (std::set<std::uint16_t>{1, 2, 3, 4, 5}));
-  ResDirectory& icons = root.SubDirectory(ResName::Id(kTypeIcon));
-  // Id 1 is in use both before and after, so the set of ids alone cannot show that its icon was
-  // replaced; the bytes can.
-  EXPECT_EQ(icons.Find(ResName::Id(2))->directory->entries[0].leaf->bytes, "old2");
-  EXPECT_EQ(icons.Find(ResName::Id(1))->directory->entries[0].leaf->bytes, "new");
-  const std::string& group =
-      root.SubDirectory(ResName::Id(kTypeGroupIcon)).SubDirectory(ResName::Id(101)).entries[0].leaf->bytes;
+  // 1 was only 101's; 2 is still 102's; the new ones take the free ids. Id 1 is in use both before
+  // and after, so only the bytes show that its icon was replaced.
+  EXPECT_EQ(Icons(root), (IconMap{{1, "new"}, {2, "old2"}, {3, "old3"}, {4, "new"}, {5, "new"}}));
+  const ResDirectory& groups = *root.Find(ResName::Id(kTypeGroupIcon))->directory;
+  const std::string& group = groups.entries[0].directory->entries[0].leaf->bytes;
   EXPECT_EQ(IconGroupIds(group), (std::vector<std::uint16_t>{1, 4, 5}));
+  EXPECT_EQ(Leaves(groups), (Lines{"101/0=" + group, "102/0=" + Group({2, 3})}));
+}
+
+TEST(IconGroupEdit, AnotherLanguageOfTheSameGroupStays) {
+  ResDirectory root;
+  AddLeaf(root, kTypeIcon, 1, 0, "old1");
+  AddLeaf(root, kTypeIcon, 2, 0, "old2");
+  AddLeaf(root, kTypeGroupIcon, 101, 0, Group({1}));
+  AddLeaf(root, kTypeGroupIcon, 101, 1033, Group({2}));
+  IconImage img;
+  img.data = "new";
+  SetIconGroup(root, ResName::Id(101), 1033, {img});
+
+  // Icon 2 was listed by the replaced language only, so its id is free for the new image.
+  EXPECT_EQ(Icons(root), (IconMap{{1, "old1"}, {2, "new"}}));
+  const ResDirectory& groups = *root.Find(ResName::Id(kTypeGroupIcon))->directory;
+  const std::string& group = groups.entries[0].directory->entries.back().leaf->bytes;
+  EXPECT_EQ(IconGroupIds(group), (std::vector<std::uint16_t>{2}));
+  EXPECT_EQ(Leaves(groups), (Lines{"101/0=" + Group({1}), "101/1033=" + group}));
+}
+
+TEST(IconGroupEdit, ANewTextNameGoesBeforeTheNumbersAndTheRestStays) {
+  ResDirectory root;
+  AddLeaf(root, kTypeIcon, 1, 0, "old1");
+  AddLeaf(root, kTypeGroupIcon, 101, 0, Group({1}));
+  AddLeaf(root, 24, 1, 0, "manifest");
+  IconImage img;
+  img.data = "new";
+  SetIconGroup(root, ResName{true, 0, u"MAINICON"}, 1033, {img, img});
+
+  EXPECT_EQ(Icons(root), (IconMap{{1, "old1"}, {2, "new"}, {3, "new"}}));
+  const ResDirectory& groups = *root.Find(ResName::Id(kTypeGroupIcon))->directory;
+  const std::string& group = groups.entries[0].directory->entries[0].leaf->bytes;
+  EXPECT_EQ(IconGroupIds(group), (std::vector<std::uint16_t>{2, 3}));
+  EXPECT_EQ(Leaves(groups), (Lines{"\"MAINICON\"/1033=" + group, "101/0=" + Group({1})}));
+  EXPECT_EQ(Leaves(root).back(), "24/1/0=manifest");
 }
 
 // A program may carry no version resource, one, or several (languages,
@@ -77,16 +145,9 @@
     for (const auto& [name, lang] : old) AddLeaf(root, kTypeVersion, name, lang, "old");
     AddLeaf(root, 24, 1, 0, "manifest");
     SetVersionResource(root, ResName::Id(1), 0, data);
-    ASSERT_EQ(root.entries.size(), 3u);
     // Holds for the case without an old version too: the new type has to be inserted between the
     // icons and type 24, not appended.
-    EXPECT_EQ(root.entries[1].name, ResName::Id(kTypeVersion));  // in its place among the types
-    const ResDirectory& versions = *root.entries[1].directory;
-    ASSERT_EQ(versions.entries.size(), 1u);
-    ASSERT_EQ(versions.entries[0].directory->entries.size(), 1u);
-    EXPECT_EQ(versions.entries[0].directory->entries[0].name, ResName::Id(0));
-    EXPECT_EQ(versions.entries[0].directory->entries[0].leaf->bytes, data);
-    EXPECT_EQ(root.entries[2].directory->entries[0].directory->entries[0].leaf->bytes, "manifest");
+    EXPECT_EQ(Leaves(root), (Lines{"3/1/0=icon", "16/1/0=" + data, "24/1/0=manifest"}));
   }
 }
 
@@ -127,7 +188,7 @@
   leaf.leaf = std::make_unique<ResLeaf>();
   leaf.leaf->bytes = "payload";
   leaf.leaf->codePage = 1252;
-  // A folder with nothing in it has to survive as well; it is the second entry counted after
+  // A folder with nothing in it has to survive as well; it is the last line expected after
   // reading back.
   root.SubDirectory(ResName::Id(511)).Insert(ResName::Id(7)).directory = std::make_unique<ResDirectory>();
   // Leaves are located by address within the loaded image, not by offset in the tree, so the
@@ -152,13 +213,10 @@
   image[0x100 + 20] = static_cast<char>(bytes.size() & 0xff);
   image += bytes;
   ResDirectory back = ReadResources(layout, image);
-  ResDirectory& type511 = back.SubDirectory(ResName::Id(511));
-  ASSERT_EQ(type511.entries.size(), 2u);
-  EXPECT_TRUE(type511.entries[0].name.isString);
-  EXPECT_EQ(type511.entries[0].name.text, u"MODULE");
-  EXPECT_EQ(type511.entries[0].directory->entries[0].leaf->bytes, "payload");
+  ASSERT_EQ(Leaves(back), (Lines{"16/1/2052=version", "511/\"MODULE\"/0=payload", "511/7/"}));
+  // The lines leave out the code page.
+  const ResDirectory& type511 = *back.Find(ResName::Id(511))->directory;
   EXPECT_EQ(type511.entries[0].directory->entries[0].leaf->codePage, 1252u);
-  EXPECT_EQ(back.SubDirectory(ResName::Id(16)).SubDirectory(ResName::Id(1)).entries[0].leaf->bytes, "version");
   // Writing the tree again must give identical bytes, which also covers order and details not
   // checked one by one above.
   EXPECT_EQ(SerializeTree(back, 0x3000), bytes);
